The MidiStreamParser tests mostly use well-formed streams. Nothing checks a short message that a new status byte or an F0 interrupts, a real-time byte between a message's data bytes, or the undefined status F5. Nothing checks F4 as a stream byte, or how Feed reads bytes after AbandonSysEx. Real cables deliver such input when data is lost, and a mistake there yields wrong notes or a falsely completed SysEx. Please cover these cases, and also check which status bytes need the SysEx buffer while a SysEx is open. Existing checks stay, and parser behaviour does not change.

The stream table already covers some irregular input: a status byte or a second F0 that cuts a SysEx off, and data bytes with no status in front of them. In the rows around "song position", however, each short message that starts also finishes. A parser that handles an interrupted short message wrongly would still satisfy those rows. That is the gap I want to close, along with the undefined status bytes and the state after AbandonSysEx.

The unfinished message matters most, because MidiStreamParser collects data bytes in data_ and counts them in dataCount_. If a new status byte failed to restart that count, the leftover byte would become part of the next message. Take the stream 90 3C 80 3C 00. The correct result is one event, S003C80. A parser that kept the first 3C would complete the message one byte early and report S3C3C80, which is a different velocity. No row around there would notice today, while the new row compares the whole event list and fails.

The same interruption can come from F0. For 90 3C F0 01 F7 7F I expect X, X and X., and nothing for the final 7F. The "sysex ends running status" row already establishes that data after a SysEx does not continue the earlier note message. The new row adds that a half-collected note is not finished by a byte arriving after the SysEx either. A real-time byte is the opposite case, because it must not disturb the message around it: 90 3C F8 7F gives S0000F8 first and then S7F3C90. The existing SysEx case shows a real-time byte passing through an open SysEx; that a short message survives it the same way is what I take the parser to do, since the two probably share the same early path.

F4 and F5 are the undefined status bytes. The header says that both start no short message, yet the length table holds F4 and skips F5, so I add F5 with length 0. In a stream, F5 01 02 should report nothing, because the data bytes have no message to belong to. Inside a SysEx, F4 is still a status byte and the header says that a status byte cuts the SysEx off. The stream F0 01 F4 02 F7 therefore gives X, X and the cut-off marker, and the later 02 and F7 are stray. If F4 were ignored instead, the list would end in X and X., and a damaged SysEx would look complete.

NeedsSysExBuffer has the matching question. While a SysEx is open, the test asks about a data byte, F7 and F8, but not about the bytes that end it abnormally. The header defines the answer as whether the byte would be stored, and the stored bytes are F0, data bytes and the closing F7. So 90 and F4 must give false and a new F0 must give true. These checks sit before the AbandonSysEx call, where the SysEx is still open.

AbandonSysEx is currently followed by a single NeedsSysExBuffer check on a data byte. Its contract says more: the bytes that follow are read as outside the SysEx. I give this its own test, which abandons after F0 01 and then feeds 02 and F7. Both must come back as kNone, and neither may set completesSysEx. A following F0 must be a kSysExByte with endsOpenSysEx false, since no SysEx is open for it to cut off.

I use the table for pure streams because Parse already turns them into comparable tokens, and a failing row names its case. The abandon scenario does not fit there, because a ParseCase's stream holds only bytes and cannot express a call between two of them. Extending Parse with a special marker value would complicate every row for one scenario, so direct Feed calls are clearer.

I leave two things out. The header does not say whether a stray F7 outside a SysEx ends running status, so I do not fix an expectation for it. Reset has no stated contract either, and asserting one here would be guesswork. The comment at the top of the file lists what the table and the separate tests cover, so it has to mention the interrupted messages, the undefined status bytes and the abandoned SysEx as well.

@@ -1,9 +1,10 @@
 /*
  * Checks MidiStreamParser byte by byte against a table of MIDI streams, turning each Feed result
  * into text tokens so a whole stream compares as one list. The table covers running status, SysEx
- * framing, real-time bytes inside a SysEx, stray data bytes, and status or new F0 bytes that cut
- * an open SysEx off. Separate tests check ShortMessageLength for each kind of status byte and when
- * NeedsSysExBuffer asks for buffer room.
+ * framing, real-time bytes inside a SysEx or a short message, stray data bytes, undefined status
+ * bytes, short messages that break off unfinished, and status or new F0 bytes that cut an open
+ * SysEx off. Separate tests check ShortMessageLength for each kind of status byte, when
+ * NeedsSysExBuffer asks for buffer room, and how the bytes after an abandoned SysEx are read.
  */
 #include "platform/midi_stream_parser.h"
 
@@ -61,6 +62,13 @@
         ParseCase{"new sysex cuts old one off", {0xF0, 0x01, 0xF0, 0xF7}, {"X", "X", "|", "X", "X."}},
         ParseCase{"stray data bytes dropped", {0x01, 0x02, 0xF7}, {}}, ParseCase{"tune request", {0xF6}, {"S0000F6"}},
         ParseCase{"song position", {0xF2, 0x01, 0x02}, {"S0201F2"}},
+        // The data byte of the unfinished note on must not leak into the message that follows it.
+        ParseCase{"status replaces unfinished message", {0x90, 0x3C, 0x80, 0x3C, 0x00}, {"S003C80"}},
+        ParseCase{"sysex replaces unfinished message", {0x90, 0x3C, 0xF0, 0x01, 0xF7, 0x7F}, {"X", "X", "X."}},
+        ParseCase{"real-time inside short message", {0x90, 0x3C, 0xF8, 0x7F}, {"S0000F8", "S7F3C90"}},
+        ParseCase{"undefined status reports nothing", {0xF5, 0x01, 0x02}, {}},
+        // F4 starts no message of its own but still ends the SysEx, so the later F7 is stray.
+        ParseCase{"undefined status cuts sysex off", {0xF0, 0x01, 0xF4, 0x02, 0xF7}, {"X", "X", "|"}},
         ParseCase{
             "system common ends running status", {0x90, 0x3C, 0x7F, 0xF1, 0x05, 0x3C, 0x7F}, {"S7F3C90", "S0005F1"}},
         ParseCase{"sysex ends running status", {0x90, 0x3C, 0x7F, 0xF0, 0xF7, 0x3C, 0x7F}, {"S7F3C90", "X", "X."}}),
@@ -77,7 +85,7 @@
     uint8_t status;
     int length;
   } cases[] = {{0x00, 0}, {0x7F, 0}, {0x80, 3}, {0xBF, 3}, {0xC0, 2}, {0xDF, 2}, {0xE0, 3}, {0xF0, 0},
-               {0xF1, 2}, {0xF2, 3}, {0xF3, 2}, {0xF4, 0}, {0xF6, 1}, {0xF7, 0}, {0xF8, 1}, {0xFF, 1}};
+               {0xF1, 2}, {0xF2, 3}, {0xF3, 2}, {0xF4, 0}, {0xF5, 0}, {0xF6, 1}, {0xF7, 0}, {0xF8, 1}, {0xFF, 1}};
   for (const auto& c : cases) EXPECT_EQ(ShortMessageLength(c.status), c.length) << std::hex << int(c.status);
 }
 
@@ -92,9 +100,32 @@
   EXPECT_TRUE(parser.NeedsSysExBuffer(0x01));
   EXPECT_TRUE(parser.NeedsSysExBuffer(0xF7));
   EXPECT_FALSE(parser.NeedsSysExBuffer(0xF8));
+  // A new F0 is stored as the start of the next SysEx. Other status bytes that cut the open one
+  // off, defined or not, are not stored.
+  EXPECT_TRUE(parser.NeedsSysExBuffer(0xF0));
+  EXPECT_FALSE(parser.NeedsSysExBuffer(0x90));
+  EXPECT_FALSE(parser.NeedsSysExBuffer(0xF4));
   parser.AbandonSysEx();
   EXPECT_FALSE(parser.NeedsSysExBuffer(0x01));
 }
 
+TEST(MidiStreamParserTest, ReadsBytesAfterAbandonedSysExAsOutsideIt) {
+  MidiStreamParser parser;
+  parser.Feed(0xF0);
+  parser.Feed(0x01);
+  parser.AbandonSysEx();
+  EXPECT_FALSE(parser.InSysEx());
+  // The rest of the abandoned SysEx is stray now, its F7 included.
+  for (uint8_t byte : std::vector<uint8_t>{0x02, 0xF7}) {
+    const ParsedByte parsed = parser.Feed(byte);
+    EXPECT_EQ(parsed.kind, ParsedByte::Kind::kNone) << std::hex << int(byte);
+    EXPECT_FALSE(parsed.completesSysEx) << std::hex << int(byte);
+  }
+  // No SysEx is open any more, so a new F0 starts one without cutting anything off.
+  const ParsedByte next = parser.Feed(0xF0);
+  EXPECT_EQ(next.kind, ParsedByte::Kind::kSysExByte);
+  EXPECT_FALSE(next.endsOpenSysEx);
+}
+
 }  // namespace
 }  // namespace r9
